When a lot of audio is let go of at once, for example when the library drops the songs it is not showing, the window's thread submits a separate pool job for each piece. Each submission queues a job and can wake a utility thread, at the moment when renders already compete for the processor. Letting go of many pieces in quick succession should cost the window's thread far less. The memory must still be freed by a utility thread, promptly, whichever thread lets go. Fewer "release audio" jobs in the pool are expected and fine.

The constructor gives two places the same way to free audio: the player's playback state, through setRetiredRelease, and the large clips, through setLargeClipMemoryRelease. Both receive the lambda releaseOnPool. It takes whatever is handed to it, moves it into a new closure and submits that closure to the pool at utility priority under the label "release audio". The purpose is sound: freeing a whole song's samples can take a while, and the window's thread should not do it.

The cost lies in the ratio of one job to one piece. Every call builds a std::function, goes through the pool's queue and probably wakes a utility thread. The comment above the lambda names the cases: what the player lets go of, a finished render, a version stored in the background, and the library dropping what is not shown. The last case is a burst by nature, because several songs go one after the other on the same thread.

The worker pool's own header warns about this kind of cost. It explains that waking threads for jobs can make the submitting main thread lose its processor on a busy machine. The pool already limits that to one woken thread per job, so what is left to reduce is the number of jobs. Freeing audio suits this well, because nobody waits for the result of any single piece.

I therefore want a small queue between the two hooks and the pool. A piece that arrives while the queue is empty submits one job. A piece that arrives while others already wait only joins them, because the job for the earlier ones has not taken them yet and will take this one too. When the job runs, it takes everything that waits and frees it.

Suppose 40 songs are let go of in a row while the utility threads are busy with something else. Under the present lines that makes 40 closures, 40 submissions and 40 entries in the pool's queue. With the queue, the first song submits a job, the other 39 each take a mutex briefly and append to a vector, and the single job frees all 40.

If a utility thread is free and its job takes the queue's contents after the tenth song, that job frees ten. The eleventh song then finds the queue empty and submits a second job. The result depends on timing, but there are never more jobs than pieces. A lone piece, such as a single window retired during playback, still gets one job straight away, so nothing sits waiting for a batch to fill. That is why I do not use a timer or a minimum batch size: either would hold memory longer for little gain.

The two hooks probably hand over different types, which is why the present lambda is generic. I keep it generic and store the pieces as std::any, so one queue serves both hooks. std::any needs a copyable type, and the present code needs that already, because the closure holding the piece is converted to a copyable std::function. The price is a small allocation for most pieces, on top of the job's own for the piece that submits it. For a lone piece that makes the new path slightly heavier in allocations, but next to queueing a job and waking a thread that is minor.

To avoid another allocation for nearly every lone piece, the job gives the emptied vector back to the queue once its contents are freed, provided nothing has arrived meanwhile. During steady playback the queue then reuses the same storage. After a large burst it keeps room for that many std::any objects, which is a few kilobytes at most for any realistic library.

The lock needs care, because freeing one piece can lead to another being handed over. When a finished song is the last holder of its samples, its destruction probably calls the large-clip hook, which comes back into the queue on the same thread. If the job freed pieces while holding the mutex, that would deadlock. So it swaps the vector out under the lock, releases the lock, and only then resets the pieces in the order they arrived. A piece added from inside the job finds the queue empty and submits a further job, just as it would submit one today.

Submission happens outside the lock as well, so the utility thread does not wake only to wait for the mutex. Between the append and the submit another thread may add a piece and return without submitting. That is safe, because the thread that found the queue empty is still on its way to submit. The one hole is a submit that throws: the queue would then be non-empty with no job behind it, and every later piece would wait for nothing. In that case the queue frees what waits on the calling thread and rethrows. Today a failed submit likewise propagates, and its closure is destroyed on the calling thread.

Lifetime matters too. The present closure owns its piece and needs nothing else. A job that refers to the queue needs the queue to exist, and the studio's hooks can disappear while a job still waits. The destructor clears the large-clip hook and the player goes before that, while the pool is only destroyed with the members afterwards. So the queue is owned by shared_ptr: both hooks hold it, and each waiting job holds it as well. The queue refers to the pool only when it submits, which is the same requirement the captured pool pointer has now.

I consider dropping the pool and giving the queue a thread of its own, but the pool already provides utility priority, and a private thread would be one more thing to stop at quit. Another option is to free small pieces on the spot, but the hooks receive opaque values whose size a generic lambda cannot judge. Batching keeps the existing division of labour and changes only how many jobs carry the work.

There is a small change in ordering. Today other utility work submitted between two pieces runs between them, whereas a piece that joins a waiting job is now freed ahead of that work. Freeing memory is short compared with reading or decoding audio, and a large burst already sits in front of anything submitted after it, so I do not cap the batch. The label stays "release audio", so diagnostics that look for it still find it, only less often.

A test should hold the pool's utility threads with a blocking job, let go of several large clips, release the threads, and check after the pool is idle that every clip is gone and that none was freed on the window's thread. A second case should let go of a clip whose destruction hands over its samples in turn, which pins down that the queue does not lock itself out. A third should destroy the studio right after a burst, to cover a job that outlives the hooks. None of these should expect an exact number of jobs when the threads are free, because that number depends on timing.

@@ -5,8 +5,13 @@
 
 #include <QThread>
 
+#include <any>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/package_manager_update_service.h"
 #include "app/root_view.h"
@@ -28,6 +33,7 @@
 #include "platform/settings_store.h"
 #include "platform/sound_library_messages.h"
 #include "preview/audio_preview_engine.h"
+#include "runtime/worker_pool.h"
 #include "studio/core/mastering_studio_view_model.h"
 #include "studio/library/studio_dependencies.h"
 #include "studio/mastering/localized_stage_notes.h"
@@ -53,6 +59,61 @@
 #endif
 
 namespace zantoro {
+
+namespace {
+
+// Audio that was let go of, on its way to being freed by a utility thread. Pieces let go of one after the
+// other (the library dropping what is not shown) gather here until the pool gets to them, and one job
+// frees all that wait: whoever lets go, often the window's thread, pays for a submission and a woken
+// thread once per batch, not once per piece. Safe from any thread.
+class AudioReleaseQueue final : public std::enable_shared_from_this<AudioReleaseQueue> {
+public:
+    // The pool must outlive the last add(); a waiting job keeps the queue itself alive.
+    explicit AudioReleaseQueue(WorkerPool& pool) : pool_(pool) {}
+    AudioReleaseQueue(const AudioReleaseQueue&) = delete;
+    AudioReleaseQueue& operator=(const AudioReleaseQueue&) = delete;
+
+    // Takes a piece over; it is freed by the next job, which the first piece to wait submits.
+    void add(std::any piece) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(piece));
+            // The job for the earlier pieces has not taken them yet: it takes this one too.
+            if (waiting_.size() > 1) return;
+        }
+        // Unlocked, so the woken thread does not have to wait for this one.
+        try {
+            pool_.submit(
+                WorkPriority::utility, [self = shared_from_this()] { self->releaseWaiting(); },
+                "release audio");
+        } catch (...) {
+            // No job comes for what waits; left there, it would keep later pieces from getting one.
+            releaseWaiting();
+            throw;
+        }
+    }
+
+private:
+    void releaseWaiting() {
+        std::vector<std::any> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(waiting_);
+        }
+        // Unlocked: a song that goes can hand its samples over in turn, which comes back to add().
+        for (std::any& piece : batch) piece.reset();
+        batch.clear();
+        // The emptied room is used again, so single pieces during playback do not allocate it each time.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) waiting_.swap(batch);
+    }
+
+    WorkerPool& pool_;
+    std::mutex mutex_;
+    std::vector<std::any> waiting_;  // guarded by mutex_; not empty: a job for it is on its way
+};
+
+}  // namespace
 
 void StudioApplication::describeApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Zantoro"));
@@ -142,10 +203,10 @@
             SteadyClock::shared(), *settings_, standardOutputDiagnostics());
         // A whole song's memory is freed by a utility thread, not the window's: what the player lets go of,
         // and a song's samples whichever holder lets go of them last (a finished render, a version stored in
-        // the background, the library dropping what is not shown). Taken back before the pool goes.
-        const auto releaseOnPool = [pool = pool_.get()](auto held) {
-            pool->submit(
-                WorkPriority::utility, [held = std::move(held)]() mutable { held = {}; }, "release audio");
+        // the background, the library dropping what is not shown). Both share one queue, so a burst from
+        // either costs few pool jobs. Taken back before the pool goes.
+        const auto releaseOnPool = [queue = std::make_shared<AudioReleaseQueue>(*pool_)](auto held) {
+            queue->add(std::move(held));
         };
         player_->playbackState().setRetiredRelease(releaseOnPool);
         setLargeClipMemoryRelease(releaseOnPool);
@@ -209,6 +270,7 @@
     player_.reset();
     localizedMasteringService_.reset();
     masteringService_.reset();
+    // The release queue's last holder here; a job still waiting to free audio keeps the queue until it ran.
     setLargeClipMemoryRelease(nullptr);
     if (ownsDiagnosticsLog_) DiagnosticsLog::shared().setFile(std::nullopt);
 }
